IsGuiThread is asked before most window operations, yet each call goes through the mutex-guarded dispatcher lookup and copies a shared pointer just to learn which thread is running. RunOnGuiThread does the same lookup even when it is already on the GUI thread. From another thread, it also copies the caller's work and sets up a promise for each request. Make the thread check lock-free, run work directly on the GUI thread without the lookup, and make waiting from other threads cheaper. Results must stay the same, including false when the work is refused or dropped unrun.

IsGuiThread answers a yes-or-no question about the calling thread, but it gets there through GuiDispatcher. That function has to read gui, which gui_mutex guards, and it returns a std::shared_ptr by value. So one check costs a lock and unlock, an atomic increment and decrement of the reference count, and a virtual call to IsOwnerThread. The dialog layer asks this question constantly: wnd.cpp calls IsGuiThread each time it resolves a handle to a Window, and the dialog, tooltip, icon and device context code has the same guard. Nearly all of those calls probably come from the GUI thread itself, so the common case pays for protection against other threads that it does not need.

The answer changes at only two moments for any thread. StartGui makes the calling thread the owner, and StopGui ends that ownership and does nothing when called from another thread. Both transitions therefore happen on the very thread whose answer changes. That fits a thread_local bool exactly: on_gui_thread is set next to the assignment of gui in StartGui and cleared next to gui = nullptr in StopGui. No other thread reads or writes that copy of the flag, so it needs neither a lock nor an atomic.

An atomic std::thread::id holding the owner would also avoid the mutex. It would still need a comparison with std::this_thread::get_id() and a decision about memory ordering, for a value that only the owner ever changes. Making gui itself atomic is worse, because another thread could load the pointer just before StopGui deletes the state. The thread-local flag has no such lifetime question, since it refers to nothing.

The place where the flag is cleared matters. Today IsGuiThread becomes false once gui is null, which is before delete state destroys the QApplication. I clear the flag in the same block, so handlers that run while the windows are torn down still get true, and code that runs inside the QApplication destructor still gets false. If StartGui is called again from a second thread while the GUI runs, gui is not reassigned and the second thread's flag stays false, which matches what the dispatcher says now.

RunOnGuiThread benefits from the same flag. It currently fetches the dispatcher first and only then finds out that it is on the owner thread. Testing the flag first lets the direct call happen with no lookup. For a thread that is not the owner, the order of the remaining checks is unchanged: no dispatcher still means false, and the work is not run.

The path from another thread is less frequent, but it does more than it has to. It allocates a promise with make_shared, the promise allocates its own shared state, and the lambda copies the std::function, which may allocate again if the captures are large. A dropped request is then reported by throwing and catching std::future_error. Yet the caller blocks until the request is over, so its stack frame outlives every use of work and can hold the outcome as well.

I therefore capture work by reference and keep a mutex, a condition variable and two bools in the waiting frame. What must survive is the present rule that dropped work also ends the wait. A shared_ptr named ticket with a custom deleter does this: it is moved into the posted lambda, so the waiting frame keeps no reference, and the deleter runs when the last copy of the lambda's ticket goes. The lambda sets ran through the ticket after work returns and then resets it, so the waiter is normally released right after the run, as set_value does today.

The dangerous detail is the lifetime of those locals. The deleter notifies while it holds the mutex, because the waiter may return and destroy the condition variable as soon as it can take that mutex. The ticket is also the lambda's only route to the outcome, and after ticket.reset() the lambda touches neither work nor ran. If Post refuses the work, the lambda is destroyed by the end of that statement, so pending is already false when the wait begins and the function returns false without a separate branch.

Take the message box code, which passes a lambda that stores its answer. On the GUI thread, the present lines look up the dispatcher, call IsOwnerThread and then run the lambda, returning true; the new lines read one bool, run it and return true. From a worker, a request that runs returns true both ways. A request still queued when the receiver is deleted gives a broken promise, a caught exception and false today; with the ticket, ran stays false, the deleter ends the wait, and the result is again false.

A test should pin down IsGuiThread before StartGui, between the two calls and after StopGui, from both the owner and a worker thread. It should also check that RunOnGuiThread from a worker returns true only after the work has finished, and that a request queued but never processed returns false once StopGui runs. That last case guards against the worst regression here, which is a worker that waits forever. Running these under a thread sanitizer is worthwhile because the outcome now lives on the waiter's stack.

@@ -3,7 +3,8 @@
  * StartGui fixes the owner thread, and StopGui does nothing when called from another. Between the
  * two calls, GuiDispatcher hands out a shared dispatcher, which RunOnGuiThread uses to post work
  * and wait for it. The mutex guards the pointer to the running state, while the callback count
- * belongs to the GUI thread alone.
+ * belongs to the GUI thread alone. Each thread has its own flag that tells whether it is the
+ * owner, so that asking takes no lock.
  */
 #include "platform/mfc/qt/gui_thread.h"
 
@@ -12,7 +13,7 @@
 #include <QObject>
 #include <QThread>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +67,9 @@
 
 std::mutex gui_mutex;
 Gui* gui = nullptr;
+// True on the owner thread while `gui` is set. StartGui and StopGui change it on that very thread,
+// so it needs no lock; IsGuiThread is asked before most window operations.
+thread_local bool on_gui_thread = false;
 // A count and not a flag, since handlers nest: one that runs a modal dialog is still under way
 // while the dialog's own handlers come and go.
 int callback_depth = 0;
@@ -104,6 +108,7 @@
   state->receiver = std::make_unique<QObject>();
   state->dispatcher = std::make_shared<QtDispatcher>(state->receiver.get());
   gui = state.release();
+  on_gui_thread = true;
   return true;
 }
 
@@ -128,6 +133,7 @@
   {
     std::lock_guard lock(gui_mutex);
     gui = nullptr;
+    on_gui_thread = false;
   }
   delete state;
 }
@@ -138,36 +144,39 @@
 }
 
 bool IsGuiThread() {
-  auto dispatcher = GuiDispatcher();
-  return dispatcher && dispatcher->IsOwnerThread();
+  return on_gui_thread;
 }
 
 bool RunOnGuiThread(const std::function<void()>& work) {
+  // Waiting here for posted work would block the very loop that has to run it.
+  if (on_gui_thread) {
+    work();
+    return true;
+  }
   auto dispatcher = GuiDispatcher();
   if (!dispatcher)
     return false;
-  // Waiting here for posted work would block the very loop that has to run it.
-  if (dispatcher->IsOwnerThread()) {
+  // This thread waits until the work is over, so the outcome and `work` itself stay on its side.
+  std::mutex mutex;
+  std::condition_variable released;
+  bool pending = true;
+  bool ran = false;
+  // Held by the posted work alone: its release ends the wait, whether the work has run, was
+  // refused, or is dropped unrun.
+  std::shared_ptr<bool> ticket(&ran, [&](bool*) {
+    // Notified under the lock, since the waiter destroys both once it can take the mutex.
+    std::lock_guard lock(mutex);
+    pending = false;
+    released.notify_one();
+  });
+  dispatcher->Post([&work, ticket = std::move(ticket)]() mutable {
     work();
-    return true;
-  }
-  // The promise is answered when the work has run, or broken when it is dropped unrun.
-  auto done = std::make_shared<std::promise<void>>();
-  auto result = done->get_future();
-  if (!dispatcher->Post([work, done] {
-        work();
-        done->set_value();
-      }))
-    return false;
-  // Leaves the queued work as the only holder of the promise; with a reference kept here, dropped
-  // work would never break it and the wait would not end.
-  done.reset();
-  try {
-    result.get();
-    return true;
-  } catch (const std::future_error&) {
-    return false;
-  }
+    *ticket = true;
+    ticket.reset();
+  });
+  std::unique_lock lock(mutex);
+  released.wait(lock, [&] { return !pending; });
+  return ran;
 }
 
 CallbackScope::CallbackScope() {
